The third-person camera's follow point can move on stale motion state. After it has rested inside the dead zone, it may first drift in the direction of its previous move when the hero leaves the zone another way. When the mode becomes active again, the camera chases the place where the hero was before. In both cases following should start from rest, and on activation from the hero's current position.

FixedStepUpdate moves targetPos with Math::SmoothDamp, which keeps its state between calls in springVelocity. With a dead zone the spring runs only when Steps::DeadZoneGoal returns a goal. Without one, targetPos stays where it is, but springVelocity keeps the value from the last step that moved it. The follow point is then at rest while its stored velocity says that it is still moving, and the next goal hands that velocity back to the spring.

Take a springVelocity of (4, 0, 0), a fixed step of 0.02 seconds and a hero who turns back into the dead zone. Under the present lines the velocity is still (4, 0, 0) when he leaves on the -x side two seconds later. Before damping, that velocity alone is worth 0.08 units toward +x in the first step, so with a goal only slightly to the -x side the follow point can start the wrong way. Under the new lines the first step without a goal sets springVelocity to zero, and the next goal pulls the follow point from rest, straight toward the rim.

OnActivate has the same weakness on a longer time scale. It clears targetVelocity and starts the hold, but it leaves both springVelocity and the samples in targetFilter from the last time the mode ran. Suppose that those samples lie near x = 0 and the hero now stands at x = 100. If the ten samples count equally, which is probable with a weight of 1, the first new sample gives a filtered x of about 10, and the filter needs ten fixed steps to reach the hero. Resetting the filter to TargetPosition() makes its value 100 at once. If there is no target, TargetPosition() returns targetPos, so the filter settles on the follow point and causes no movement.

I considered moving targetPos to the hero on activation as well. That would remove the spring's glide from the old follow point, which is a visible change of style and probably wanted when a spring is configured, so I leave targetPos alone and correct only what drives it. I also considered damping springVelocity gradually while there is no goal, but the follow point already stops dead in that case, so zero is the value that matches its real motion. The branch without a dead zone needs nothing, because there the spring runs on every step and its velocity stays current.

A test for the dead zone should set a non-zero springVelocity, run a fixed step with the hero inside the zone, and check that targetPos is unchanged and springVelocity is zero. It should then put the hero outside on the opposite side and check that the first step moves toward him. A test for activation should fill the filter at one place, move the target, call OnActivate, and check that the filter value equals the new position while targetPos keeps its old value.

@@ -75,6 +75,10 @@
 void ThirdPersonCameraBase::OnActivate() {
     if (Config* c = Configuration()) c->SetCameraMode(DefaultConfiguration);
     targetVelocity = 0.0f;
+    // The spring and the filter still hold the motion from the last time the mode ran. The follow
+    // point keeps its place, but it sets out from rest and toward where the target is now.
+    springVelocity = Vec3(0.0f);
+    targetFilter.Reset(TargetPosition());
     activateTimeout = ActivateHold;
 }
 
@@ -102,10 +106,14 @@
         const engine::Camera* cam = Cam();
         if (dbgRing) DeadZoneRing::Fit(debugRing, deadZone, targetPos, cam);
         const engine::Quat view = cam ? cam->GetTransform().Rotation() : engine::Quaternion::Identity;
-        // No goal means that the follow point stays put; with a dead zone the spring runs only
-        // when DeadZoneGoal returns one.
-        if (auto goal = Steps::DeadZoneGoal(targetPos, followed, view, deadZone))
+        // With a dead zone the spring runs only when DeadZoneGoal returns a goal. No goal means
+        // that the follow point stays put, so its velocity is zero too; a velocity kept from the
+        // last move would push it the old way when the target next leaves the zone.
+        if (auto goal = Steps::DeadZoneGoal(targetPos, followed, view, deadZone)) {
             targetPos = Math::SmoothDamp(targetPos, *goal, springVelocity, spring, Scalar::Infinity, step);
+        } else {
+            springVelocity = Vec3(0.0f);
+        }
     } else {
         targetPos = Math::SmoothDamp(targetPos, followed, springVelocity, spring, Scalar::Infinity, step);
     }
